The load benchmark times loading and the forward queries, but it says nothing about the reverse lookups: the records citing a DID, the documents of an author, and the document with a given key. Each of these builds an index on its first call, so both the cost of that first call and the cost of later calls go unmeasured. Please report, for these three lookups, the build time and the memory the index keeps, relative to the data files as for loading, and the time of one lookup once the index exists. The generated data must stay the same.

The benchmarks registered at the end of this file are all forward queries: from a DID to something its own record or abstract holds. The library's query interface also answers three questions in the other direction: which records cite a DID, which documents list an author, and which documents carry a key. Each is backed by an index that is built on the first call and released with the data set. A slow build or an oversized index would therefore go unnoticed in these figures.

A reverse lookup has two costs, and they need separate measurements. The first call on a loaded set pays for the whole index, while every later call pays only for a search in it. Averaging the two would describe neither. I therefore want one group of benchmarks for the build, and one for single lookups on an index that already exists.

The build can be observed only once per loaded set. The timed loop has to unload and load again before each measurement, and only the lookup itself may count. The registration of `BM_Load` already shows the right tool: `UseManualTime` with ten iterations in milliseconds. I use the same settings, and pass only the lookup's seconds to `SetIterationTime`. The untimed reloads make these benchmarks slower to run than their figures suggest, which is the price of a fresh index each time.

To trigger the build I call the count form of each lookup: DID 0, author 0 and the key of DID 0. The answer does not matter. The count functions set their output to 0 when there is nothing, so a DID nobody cites is no special case for the benchmark. The argument has to be a plausible one, though: an empty key or "-" names no document, and might be turned away before any index is built.

For the time of the single lookup I reuse `seconds_of_best_of` with one run. More than one run would be wrong, because the second would find the index built and the minimum would report a plain search. The repetition belongs in the outer loop, where each round has a new set, and `best` collects the fastest round there.

Raw milliseconds depend on the machine, so the build gets ratios like those the load has. `build_x_read` divides the best build by the time to read the three files once. If the best build takes 0.2 s and the read 0.1 s, it reports 2.0. `index_x_files` divides the heap growth across the lookup by the bytes of those same files. An index that keeps 5 MB beside 50 MB of files gives 0.1. Scratch memory that the build frees before returning does not enter the second figure, because the heap is read only after the call has finished.

The comment above `kReadFiles` says these files are the baseline for both reported ratios. With four ratios that sentence becomes false, so it has to change, and the list at the top of the file has to define the two new counters. I choose a new name for the memory figure instead of reusing `heap_x_files`, because that one describes a whole loaded set and this one only what the index adds to it.

For the lookups themselves, `run_queries` is nearly what I need, but it ties three things together: loading a set on demand, drawing DIDs, and cycling through them. Author lookups need ids below the number of authors, and key lookups need strings. I could copy the loop twice, but then the wrapping logic would exist three times. Instead I split it into `random_ids`, which draws below a limit taken from the loaded set, and `cycle_queries`, which goes round a vector of any argument type. `run_queries` stays as a short wrapper, so the existing query benchmarks keep their calls unchanged.

The limit is passed as a function and not as a number, because it can be read only after a set is loaded. If only `BM_GetAuthorDoc` is selected, `refgrove_data` is still null when it starts, and the author count would be 0 before a load. Inside `random_ids` the load comes first and `limit()` second, so the order cannot be got wrong at a call site. Taking the author count from the set also fits better than the constant `kAuthors`, since it describes whatever data was actually loaded.

The existing forward benchmarks keep asking the same DIDs. The generator is still seeded with 7, the vector still holds 65536 entries, and the limit for DIDs is still what `refgrove_last_did_1` gives. The index wraps as it does today: at `i` = 65535 the sum is 65536, and masking with 65535 gives 0. For vectors of strings the mask works too, because the key vector has one entry for each drawn DID.

The lookup benchmarks also need the index in place before timing begins. Without that, the first iteration of `BM_GetCitedBy` could contain the whole build, and a short trial run would report a huge time per lookup. `cycle_queries` therefore makes one call on `args[0]` before the loop. For the forward queries this is one extra untimed call. I prefer that to a flag that tells the two kinds apart, as the call does not enter their timings.

The key lookup needs care on both sides of the clock. Building a string for each query inside the loop would add formatting and possibly an allocation to a figure that should show only the search. So the keys are made beforehand from the drawn DIDs, and the loop only passes `c_str()`. They also have to match what the writer stores, which is today the expression `"key" + std::to_string(did)` in the call to `create`. I move that into `document_key`, which the writer and the benchmarks share. For DID 7 both forms give "key7", so the generated files hold the same bytes and a kept directory remains usable.

The getters leave their output untouched when there is nothing at the requested position, so I initialise each output to 0. I return only the status to `DoNotOptimize`, as `refgrove_word_count_1` probably is used already; adding the output to the call in one expression would leave the order of the read and the call open. Some arguments have no answer, such as a skipped DID's key or an author with no document. I keep them in, because a failed search is part of normal use and the forward queries ask about skipped DIDs as well.

There is no pass or fail to pin down here, but a run should confirm a few things. Each of the six new benchmarks should work when selected alone, with no set loaded beforehand. The build times should be far above the matching single lookups; if they are close, the index was not fresh or the warm-up call failed to build it. `index_x_files` should be positive and nearly the same from run to run, since the documents are the same. The forward queries should show no change beyond the usual noise.

@@ -8,6 +8,10 @@
 //   heap_x_files   memory a loaded data set holds (heap bytes in use after a
 //                  load minus before) / bytes of those files; the mapped
 //                  word-data stays in the page cache and is not counted
+//   build_x_read   time of the first reverse lookup after a load, which
+//                  builds its index / the same read time
+//   index_x_files  memory that index holds (heap bytes in use after the
+//                  lookup minus before) / bytes of the same files
 // Set REFGROVE_BENCH_DIR to keep the generated directory between runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -38,6 +42,9 @@
 constexpr int kDocuments = 200000;
 constexpr int kVocabulary = 60000;
 constexpr int kAuthors = 120000;
+
+// The key of a generated document, shared by the writer and the key lookups.
+std::string document_key(int did) { return "key" + std::to_string(did); }
 
 // Ranks 0..n-1 drawn with probability proportional to 1/(rank+1).
 class Zipf {
@@ -98,7 +105,7 @@
     for (std::int32_t& a : ids) a = static_cast<std::int32_t>(rng() % kAuthors);
     // The years cycle through 1990 to 2002 by document order.
     docs.push_back(
-        RefgroveGraphData::create(arena, did, "key" + std::to_string(did), 1990 + i % 13, cites, title, ids));
+        RefgroveGraphData::create(arena, did, document_key(did), 1990 + i % 13, cites, title, ids));
   }
   // A closing entry with DID -1 carries the final offset, the end of the last document's words.
   write_document_word_info(idx, DocumentWordInfo{-1, static_cast<std::int32_t>(position)});
@@ -127,7 +134,7 @@
 }
 
 // word-data is left out because it is mapped rather than read. These three files are the baseline
-// for both reported ratios.
+// for all four reported ratios.
 const char* const kReadFiles[] = {kGraphFile, kWordTableFile, kWordIdxFile};
 
 std::size_t bytes_of_read_files() {
@@ -217,23 +224,42 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+int last_did() {
+  int last = 0;
+  refgrove_last_did_1(&last);
+  return last;
+}
+
+// 65536 random ids below limit(), which is called once a set is loaded.
+template <class Limit>
+std::vector<int> random_ids(Limit limit) {
+  // Reuses a set left loaded by an earlier benchmark, or loads one if there is none.
+  if (refgrove_data == nullptr) load_quietly();
+  const unsigned end = static_cast<unsigned>(limit());
+  std::mt19937 rng(7);
+  std::vector<int> ids(1 << 16);
+  for (int& id : ids) id = static_cast<int>(rng() % end);
+  return ids;
+}
+
+// Asks about one of `args` per iteration, going round them.
+template <class Arg, class Query>
+void cycle_queries(benchmark::State& state, const std::vector<Arg>& args, Query query) {
+  // One untimed call, so that a reverse lookup has its index built before the timing starts.
+  benchmark::DoNotOptimize(query(args[0]));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(args[i]));
+    // The table size is a power of two, so masking wraps the index: 65535 is followed by 0.
+    i = (i + 1) & (args.size() - 1);
+  }
+}
+
 // Queries on random DIDs of the loaded set, most of them present.
 template <class Query>
 void run_queries(benchmark::State& state, Query query) {
-  // Reuses a set left loaded by BM_Load, or loads one if there is none.
-  if (refgrove_data == nullptr) load_quietly();
-  int last = 0;
-  refgrove_last_did_1(&last);
-  std::mt19937 rng(7);
-  std::vector<int> dids(1 << 16);
   // The DIDs are drawn below the last DID, so the skipped ones are asked about too.
-  for (int& d : dids) d = static_cast<int>(rng() % static_cast<unsigned>(last));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(query(dids[i]));
-    // The table size is a power of two, so masking wraps the index: 65535 is followed by 0.
-    i = (i + 1) & (dids.size() - 1);
-  }
+  cycle_queries(state, random_ids(last_did), query);
 }
 
 void BM_GetYear(benchmark::State& s) {
@@ -288,6 +314,74 @@
 BENCHMARK(BM_WordCount);
 BENCHMARK(BM_GetWord);
 
+// Times the first reverse lookup on a freshly loaded set, which builds the index behind it. The
+// index stays with the set, so every iteration loads a new one.
+template <class Lookup>
+void run_index_build(benchmark::State& state, Lookup lookup) {
+  const double read = seconds_of_best_of(5, read_files_once);
+  double best = 1e9;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    unload();
+    load_quietly();
+    const std::size_t before = heap_bytes_in_use();
+    // A single run: a second one would find the index built.
+    const double seconds = seconds_of_best_of(1, lookup);
+    held = heap_bytes_in_use() - before;
+    best = std::min(best, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["build_x_read"] = best / read;
+  state.counters["index_x_files"] = static_cast<double>(held) / static_cast<double>(bytes_of_read_files());
+}
+
+void BM_BuildCitedBy(benchmark::State& s) {
+  run_index_build(s, [] {
+    int n;
+    refgrove_cited_by_count_1(0, &n);
+  });
+}
+void BM_BuildAuthorDocs(benchmark::State& s) {
+  run_index_build(s, [] {
+    int n;
+    refgrove_author_doc_count_1(0, &n);
+  });
+}
+void BM_BuildKeyDocs(benchmark::State& s) {
+  run_index_build(s, [] {
+    int n;
+    refgrove_key_doc_count_1(document_key(0).c_str(), &n);
+  });
+}
+BENCHMARK(BM_BuildCitedBy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_BuildAuthorDocs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_BuildKeyDocs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_GetCitedBy(benchmark::State& s) {
+  run_queries(s, [](int d) {
+    int citing = 0;
+    return refgrove_get_cited_by_1(d, 0, &citing);
+  });
+}
+void BM_GetAuthorDoc(benchmark::State& s) {
+  cycle_queries(s, random_ids(refgrove_get_nb_authors_1), [](int a) {
+    int did = 0;
+    return refgrove_get_author_doc_1(a, 0, &did);
+  });
+}
+void BM_GetKeyDoc(benchmark::State& s) {
+  // The keys are made beforehand, so that only the lookups are timed.
+  std::vector<std::string> keys;
+  for (int did : random_ids(last_did)) keys.push_back(document_key(did));
+  cycle_queries(s, keys, [](const std::string& key) {
+    int did = 0;
+    return refgrove_get_key_doc_1(key.c_str(), 0, &did);
+  });
+}
+BENCHMARK(BM_GetCitedBy);
+BENCHMARK(BM_GetAuthorDoc);
+BENCHMARK(BM_GetKeyDoc);
+
 }  // namespace
 
 }  // namespace refgrove
